While an attached shape is being placed, or dragged by its grip to another reference, the user sees only the shape's own preview. In a crowded drawing it is hard to tell which reference the preview is attached to, so the button may be released over the wrong one. Please outline the reference currently chosen, using the magenta exclusive-or outline that shapes already have. The outline should move when another reference becomes the nearest. It should be gone once the button's release ends the creation or the re-attach drag. Which reference is chosen must not change.

Both placing paths choose the nearest reference at each step and let ShowAttached replace the preview, as the comment at the top of the file says. The choice itself lives only in m_pCurrent, and nothing in ShowAttached's opening lines or at the two endings draws anything on the reference. The user has to infer it from where the preview lies. When two references run close together, that inference is unreliable, and the release then fixes the shape to whichever one was nearest.

The drawing I need already exists. kShape::DrawHighlighted draws a shape as a magenta exclusive-or outline, and a second call erases it. It is public, so I can call it on a reference of any class without asking derived classes for anything. Drawing the reference inside DrawTracking would be worse: that method is virtual and stands for the attached shape alone, so an override could lose the outline. Invalidating the reference at every change would also work, but it repaints the area and would wipe the part of the exclusive-or preview that lies there.

The outline needs no state of its own. ShowAttached follows the pointer from the reference the preview was attached to last, and that reference is m_pPrevious. When ShowAttached starts, m_pPrevious is therefore the outlined shape, and m_pCurrent is the one that should be outlined. If they differ, I toggle both; if they are equal, I leave the outline alone, so moving along one reference costs no extra drawing and causes no flicker. A null m_pPrevious means that this is the first preview of the placement, and the helper ignores a null reference.

Take two references A and B. At the first step the pointer is 3 from A and 8 from B, at the second it is 6 from A and 5 from B, and the button then goes up at that second point. Today the preview attaches to A and then to B, and neither reference changes its look. With the outline, the first step calls DrawHighlighted on A, the second calls it on A again and once on B, and the release calls it on B a second time. Each reference has then been drawn twice, so no outline remains.

The endings need their own call. In CreateStep the release step runs ShowAttached first, so the reference may still change there; the outline to erase is therefore m_pPrevious as ShowAttached leaves it. I erase it before the drawing is invalidated and before EndPlacement forgets the references. The invalidation would probably cover it as well, but it depends on a drawing being found. In EndDrag there is no invalidation in the re-attach branch, so without an explicit erase the outline could stay on the reference. I erase it before FinishPlacement, because an override may change the drawing and the second image must match the first.

In EndDrag I deliberately use m_pPrevious and not m_pCurrent. A drag step without the left button probably chooses a reference without showing a preview, and m_pCurrent would then name a shape that was never outlined. If no preview was shown at all, m_pPrevious should still be null, and nothing is drawn.

I call the helper at the top of ShowAttached, before the tracking pen is applied, so that drawing and erasing the outline both happen outside that style scope. The order relative to the preview does not matter, since exclusive-or images can be drawn and erased in any order where they overlap. The device context lookup that ShowAttached does is now needed in the helper too, so I move it into a small function that both use. Without a context, nothing is drawn.

A test should place a shape between two references and count the drawings of each: one after the first step, none for a further move near the same reference, and an even total after the release, for creation and for the re-attach drag. It should also cover a release that itself changes the reference. One point still has to be checked in the layer: a creation cancelled before the release does not reach either ending, so the outline then depends on the window being repainted.

@@ -1,9 +1,10 @@
 /*
  * Runs the placing of a shape against the nearest reference, both at creation and when its grip is
  * dragged later. The first step of either path gathers the candidates and sets m_nPlacing; later
- * steps choose the nearest one and let ShowAttached replace the preview. Derived classes supply
- * the required class, the attaching and the drawing. Creation ends in CreateStep when the button
- * goes up, a re-attach drag in EndDrag.
+ * steps choose the nearest one and let ShowAttached replace the preview. The chosen reference is
+ * outlined meanwhile, and both endings take the outline away. Derived classes supply the required
+ * class, the attaching and the drawing. Creation ends in CreateStep when the button goes up, a
+ * re-attach drag in EndDrag.
  */
 #include "kAttachedShape.h"
 #include "common/context/InteractionWindow.h"
@@ -26,6 +27,20 @@
     return event.m_pContext ? dynamic_cast<kDrawing*>(event.m_pContext->GetDrawing()) : nullptr;
 }
 
+Sdc* SdcOf(kMouseEvent& event)
+{
+    return event.m_pContext ? event.m_pContext->GetSdc() : nullptr;
+}
+
+// The exclusive-or outline of a reference: one call shows it, the next takes it away. Nothing is
+// drawn for a null reference or without a device context.
+void ToggleOutline(kMouseEvent& event, kShape* reference)
+{
+    Sdc* dc = SdcOf(event);
+    if (dc && reference)
+        reference->DrawHighlighted(*dc);
+}
+
 void ReleaseCapture(kMouseEvent& event)
 {
     if (InteractionWindow* window = event.m_pContext ? event.m_pContext->GetWindow() : nullptr)
@@ -104,7 +119,13 @@
 
 void kAttachedShape::ShowAttached(kMouseEvent& event)
 {
-    Sdc* dc = event.m_pContext ? event.m_pContext->GetSdc() : nullptr;
+    // The outline stands on m_pPrevious from the last call on. It moves only when the choice
+    // changes, and outside the scope below, so that each outline is drawn and erased alike.
+    if (m_pPrevious != m_pCurrent) {
+        ToggleOutline(event, m_pPrevious);
+        ToggleOutline(event, m_pCurrent);
+    }
+    Sdc* dc = SdcOf(event);
     kStyleHead pen;
     pen.SetPresetStyle(kTrackingPreset);
     kStyleScope scope;
@@ -157,6 +178,9 @@
     ShowAttached(event);
     if (event.m_nCode != kMouseEvent::kLeftUp)
         return kCreateGoOn;
+    // ShowAttached has made m_pPrevious the outlined reference, also when this very step chose
+    // another one.
+    ToggleOutline(event, m_pPrevious);
     // The last preview is still on the screen at this point, so the area of the whole drawing is
     // invalidated.
     if (kDrawing* drawing = DrawingOf(event); drawing && event.m_pContext) {
@@ -226,6 +250,9 @@
     if (!tracker)
         return;
     if (tracker->m_nMode == kModeReattach) {
+        // Erased before FinishPlacement, which may change the drawing. m_pCurrent will not do
+        // here: it may name a reference chosen by a step that showed no preview.
+        ToggleOutline(event, m_pPrevious);
         FinishPlacement(event);
         EndPlacement();
     }
